The fuzzer's check on ReadInteger compares a call with an identical call on the same store, so a wrong integer reading goes unnoticed. For each key in the input, integer reads should be checked against the default, against ReadBool and against the rewritten text's store.

For each key, the loop requires that `ini.ReadInteger(section, key, 1)` equals `ini.ReadInteger(section, key, 1)`. Both sides are the same const call on the same store with the same default, so the condition can fail only if the parser is nondeterministic. The line does run the integer parser on arbitrary values, so it can still expose a crash, but it says nothing about the result. `again`, the store parsed from the rewritten text, is not consulted here at all.

A single default also cannot tell a parsed value from a failed parse. With the value `1` and with the value `abc`, `ReadInteger` returns 1 in both cases when the default is 1. I therefore read with the defaults 1 and 2. If the results are equal, the value parsed and the default played no part. If they differ, they have to be exactly 1 and 2. `ReadBool` is documented in the same terms: true for a non-zero integer, false for zero, and the default when `ReadInteger` would not parse. That lets me check both functions against each other. I considered writing a second integer parser in the fuzzer as a model, but it would have to guess details such as how a sign combines with a hexadecimal prefix, and a wrong guess would abort on correct behaviour.

For the value `0`, the present line compares 0 with 0 and passes. The new check reads 0 twice and also requires `ReadBool` to return false for either default. For `abc`, the present line compares 1 with 1, while the new check expects 1 and 2 and requires `ReadBool` to return whichever default it is given.

The order matters for `again`: its value for the key gets a `#` appended a few lines further down, so the comparison has to stay ahead of that `WriteString`. Useful seed inputs are a zero, a non-zero number, a hexadecimal value, an empty value and plain text, because together they reach both branches.

@@ -28,6 +28,24 @@
     return out;
 }
 
+// An integer read must not depend on the default when the value parses and must be the default
+// when it does not; ReadBool must agree, and the rewritten file must read the same.
+void CheckInteger(const quinkle::IniFile& ini, const quinkle::IniFile& again,
+                  const std::string& section, const std::string& key) {
+    int32_t first = ini.ReadInteger(section, key, 1);
+    int32_t second = ini.ReadInteger(section, key, 2);
+    if (first == second) {
+        Require(ini.ReadBool(section, key, false) == (first != 0));
+        Require(ini.ReadBool(section, key, true) == (first != 0));
+    } else {
+        Require(first == 1 && second == 2);
+        Require(!ini.ReadBool(section, key, false));
+        Require(ini.ReadBool(section, key, true));
+    }
+    Require(again.ReadInteger(section, key, 1) == first);
+    Require(again.ReadInteger(section, key, 2) == second);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,7 +61,8 @@
         for (const std::string& key : ini.ReadSection(section)) {
             std::string value = ini.ReadString(section, key, "\x01missing");
             Require(ini.ValueExists(section, key));
-            Require(ini.ReadInteger(section, key, 1) == ini.ReadInteger(section, key, 1));
+            // Before the writes below, while `again` still holds the value as read.
+            CheckInteger(ini, again, section, key);
             // Every name read can be written back, and the change reads back from the file.
             again.WriteString(section, key, value + "#");
             if (!ini.ValueExists(section, key + "#"))
